When the server refuses a member action in the group profile (a role change, an ownership transfer, a mute, an unmute or a removal), the page shows a red bar and keeps the data it had. A refusal often means that this data is out of date: someone else has already changed the member, or the viewer's own role is different now. The user then retries from the same stale data. After such a refusal, the member list and the group's details should be loaded afresh. A request that fails without an answer from the server should leave both as they are. The messages stay unchanged.

All five member actions treat a reply that is not a success in the same way: they show a red bar and leave the coroutine with `co_return`. The calls that drop cached data come after that exit. In `_setMemberRole` the comment above `invalidateChatMembers` even says that a refused change leaves the cached list as it is. `_removeMember` likewise reaches its two invalidation calls only after the "Removed" bar.

That is reasonable if a refusal tells us nothing, but here it usually tells us something. The page offers an action based on a member and a viewer role that were loaded earlier, because the profile page opens the sheet with `_showMemberActions(member, role)`. If the server then says no, a likely cause is that one of the two has changed in the meantime. Keeping the data means that the next sheet is probably built from the same wrong values and leads to the same refusal.

Take an unmute as the first example. The cached member is still muted, another admin has already ended the mute, and the server answers with code 400 and a message. Under the present lines `reply.isSuccess()` is false, the bar shows the text from `refusalText`, and the coroutine ends with the cached list still holding the muted member. Under the new lines the same bar appears, and since 400 is not -1, both the members and the details are invalidated. The list can then show the member as they really are.

A removal or a transfer can reach the same state with nobody else involved. If a request times out after it has gone out, the client probably sends it again. When the first attempt did its work, the second may be refused because the member is already gone or the viewer is no longer the owner. The user reads a failure while the change has in fact happened, and the page goes on showing the old state. A reload is what corrects that picture.

I want both the member list and the chat details dropped after a refusal, for all five actions. The success paths are more selective: a role or mute change drops the list alone, because the page knows exactly what it has altered. After a refusal it does not know which side is stale. The target's row lives in the member list, while the viewer's own role comes from the chat, so refreshing only the list would miss an admin who has just been demoted.

The reply code decides whether to reload. `ApiResponse` documents -1 as a failure on the client's side, and any other non-zero code as the server's refusal or an HTTP status. With -1 there is no verdict about the group, and a reload over the same broken connection would probably fail too, possibly replacing a usable list with an error. So a reply with -1 shows its bar and changes nothing else, exactly as today. That is the second example worth keeping in mind: an offline mute gives the same result under the present and the new lines.

The rule goes into one function in the anonymous namespace, `reloadAfterRefusal`, which takes the container, the chat id and the reply. Writing the code check and the two calls into five branches would make it easy for them to drift apart. A member function would need a declaration in the class, which is more than this calls for. I also considered invalidating right after the wait, before looking at the reply, but that would reload on -1 as well and would make role and mute successes drop the details without need.

Each branch calls the function after `showBar` and before `co_return`. The order follows the success paths, where the bar also comes first and the invalidation second, and the wording of every bar stays as it is. The handlers for a thrown exception keep their behaviour, because they have no reply and therefore no refusal to act on.

Two comments have to follow. The one in `_setMemberRole` claims that a refusal leaves the cached list alone, which stops being true. The one at the end of `_removeMember` says that role and mute changes drop the list alone, which now holds only for changes that went through. I reword both so that they speak of the successful case.

A test should let the server refuse each of the five actions with a code such as 403, then check that the red bar still has its text and that the members and the details are both requested again. A second case should produce a reply with code -1 and check that neither is requested. It is also worth pinning that a successful mute or role change still reloads the members without asking for the details, so that the refusal rule does not leak into the success path.

@@ -42,6 +42,24 @@
 // a success goes through refusalText instead.
 QString operationFailedText() {
     return pickText(u"Operation failed. Please try again."_s, u"操作失败，请重试"_s, u"操作失敗，請重試"_s);
+}
+
+// The code of a reply that failed on this side, without an answer from the server.
+constexpr qint64 kClientFailureCode = -1;
+
+// For a reply that was not a success. A refusal by the server often means that the action was
+// offered from stale data: the member was changed by someone else, the viewer's role is another
+// one now, or an earlier attempt went through although its reply was lost. Which of these it was
+// is not known, so the members (the target's row) and the details (the viewer's role) are both
+// loaded again.
+void reloadAfterRefusal(ProviderContainer& container, const QString& chatId,
+                        const api::ApiResponse<QJsonValue>& reply) {
+    // Without an answer nothing new is known about the group, and a reload would likely fail as
+    // well and take away a list that can still be used.
+    if (reply.code() == kClientFailureCode)
+        return;
+    invalidateChatMembers(container, chatId);
+    invalidateChatDetail(container, chatId);
 }
 
 // An owner may act on everyone but an owner, an admin only on members who are neither owner nor
@@ -166,6 +184,8 @@
         co_return;
     if (!reply.isSuccess()) {
         showBar(refusalText(reply.message()), true);
+        // The member may have the role already, or the viewer may no longer be the owner.
+        reloadAfterRefusal(m_container, m_chatId, reply);
         co_return;
     }
     // Named after the role that was asked for, not after anything in the reply. Any value other
@@ -173,7 +193,8 @@
     const QString roleText = role == 1 ? pickText(u"Admin"_s, u"管理员"_s, u"管理員"_s)
                                        : pickText(u"Member"_s, u"普通成员"_s, u"普通成員"_s);
     showBar(pickText(u"Updated role: "_s, u"已设为 "_s, u"已設為 "_s) + roleText, false);
-    // Reached only after a success, so a refused change leaves the cached list as it is.
+    // A change that went through alters the member's row and nothing in the chat's details, so the
+    // list alone is dropped here. A refusal has been dealt with above.
     invalidateChatMembers(m_container, m_chatId);
 }
 
@@ -214,6 +235,8 @@
     if (!reply.isSuccess()) {
         showBar(localizeServerMessage(reply.message(), {u"Transfer failed"_s, u"转让失败"_s, u"轉讓失敗"_s}),
                 true);
+        // The group may have another owner by now, or the member may have left it.
+        reloadAfterRefusal(m_container, m_chatId, reply);
         co_return;
     }
     showBar(pickText(u"Ownership transferred"_s, u"群主已转让"_s, u"群主已轉讓"_s), false);
@@ -280,6 +303,8 @@
         showBar(localizeServerMessage(reply.message(),
                                       {u"Failed to mute member"_s, u"禁言失败"_s, u"禁言失敗"_s}),
                 true);
+        // The member may have become an admin, or the viewer may have lost that role.
+        reloadAfterRefusal(m_container, m_chatId, reply);
         co_return;
     }
     // Worked out from the minutes again, not from the label tapped: "1 week" is confirmed as "7
@@ -310,6 +335,8 @@
         co_return;
     if (!reply.isSuccess()) {
         showBar(refusalText(reply.message()), true);
+        // The mute may have been ended by another admin already.
+        reloadAfterRefusal(m_container, m_chatId, reply);
         co_return;
     }
     const QString name = member.displayName();
@@ -347,13 +374,15 @@
         co_return;
     if (!reply.isSuccess()) {
         showBar(refusalText(reply.message()), true);
+        // The member may be gone already, and would otherwise stay in the list.
+        reloadAfterRefusal(m_container, m_chatId, reply);
         co_return;
     }
     showBar(pickText(u"Removed \"%1\" from the group"_s, u"已将「%1」移出群组"_s, u"已將「%1」移出群組"_s)
                 .arg(name),
             false);
-    // Removal drops the chat's details as well as the member list. Role and mute changes drop the
-    // list alone.
+    // A removal that went through drops the chat's details as well as the member list. Role and
+    // mute changes that went through drop the list alone.
     invalidateChatMembers(m_container, m_chatId);
     invalidateChatDetail(m_container, m_chatId);
 }
